At the end of a run, the timing log lists the kept notes as raw arrived, sent and rendered times in nanoseconds. Anyone comparing two runs has to subtract and sort these by hand to see whether time goes before the synthesizer gets a note or after. Please have the log also state, over the kept notes, the median, 95th percentile and maximum in milliseconds for arrival to sending, sending to sound, and arrival to sound. The arrival time used for a note must be its own, even when the audio callback runs while the note is being sent. The existing key-note lines must keep their format.

Close ends by walking the ring of kept notes and printing one key-note line for each, with arrived-ns, sent-ns and rendered-ns as steady-clock values. Those three numbers hold everything needed to tell where a note's delay comes from, but none of them is a duration. A reader has to subtract them pairwise for up to 64 notes and sort the results before two runs can be compared.

The split matters because the two halves have different causes. The time from arrival to sending is spent on the sender's side, before the synthesizer has the note. The time from sending to sound probably depends mostly on buffering and on when the callback next runs. A change that improves one and worsens the other can leave the total nearly the same, so I want three figures: each stage and the whole.

For the statistics I choose the median, the 95th percentile and the maximum. Suppose 63 kept notes take 6 ms from sending to sound and one takes 102 ms. The average is 7.5 ms, a delay that no note had. The median and the 95th percentile are both 6 ms and the maximum is 102 ms, which says plainly that there was one outlier. If instead 60 notes take 6 ms and four take 30 ms, the average is again 7.5 ms, but the 95th percentile is now 30 ms.

I use the nearest-rank definition, so every reported value is one that a note really had. The rank is count times percent, divided by 100 and rounded up. For 64 notes and 95 percent that is 61, so index 60 of the sorted values. With a single note both percentiles have rank 1 and give that note's own value. With two notes the median is the smaller one, which is a normal consequence of nearest rank and simpler than interpolating. A count of zero would make the index wrap around, so the lines are written only when at least one note was kept.

The figures cover the kept notes and not the whole run. Percentiles need the individual values, and only the last kKeptNotes notes still have them. In a run of 70 notes the new lines describe notes 6 to 69, exactly the notes listed above them. Each line carries its own count, 64 in that case, so nobody mistakes it for a figure over all 70. Keeping a longer history would need more storage in the class, and that is too much for a summary of data already at hand.

The arrival stage exposes a weakness in NoteSent. Today the compare-exchange puts the sending time into m_noteAt first, and m_arrivedAt is stored only afterwards. Rendered treats any nonzero m_noteAt as an armed note, so a callback that runs between those two steps can see the new note as armed while m_arrivedAt still holds the previous arrival. If that buffer contains sound, perhaps the tail of an earlier note, the note is probably recorded with the wrong arrival.

The error would not be small. Take a first note that arrives at 1,000,000 ns and a second that arrives at 900,000,000 ns and is sent at 900,300,000 ns. In the unlucky order the second note is paired with the first arrival, and its arrival stage comes out as 899.3 ms instead of 0.3 ms. One such note would spoil the maximum, and in a short run the 95th percentile too.

Storing m_arrivedAt before the compare-exchange is not a cure, because a Note On that fails to arm would then overwrite the arrival of the note still being waited for. Instead NoteSent first claims m_noteAt with a negative marker, then stores the arrival, and finally stores the sending time with release ordering. Rendered already loads with acquire, so once it sees a real time it also sees the matching arrival. It returns for any value that is zero or below, which leaves a half-armed note alone until a later callback. The sending time is still read before the exchange, as it is now, so sent-ns keeps its meaning. No lock is needed, which matters on the audio callback.

Benchmarks may read this log by matching line prefixes, so the key-note format stays as it is and the new lines come after those lines under a prefix of their own, key-spread. Loading the three times into locals in the loop lets the printed values and the durations come from the same reads. The arrays are fixed at kKeptNotes entries, and first guarantees that the loop never runs more often than that.

A test should send and render a few notes, close the log and expect three key-spread lines whose count equals the number of key-note lines, with values that follow from those lines. A run of more than 64 notes should show a count of 64, and a run without notes should have no key-spread line at all. The claim is hard to hit on purpose from a test, but arming, ignoring a second Note On and arming again after sound can all be checked on one thread.

@@ -2,10 +2,12 @@
  * Keeps the benchmark timing log. The constructor opens the named file for appending. Mark writes
  * stamped lines under a lock. NoteSent and Rendered pair up across threads to time one Note On at
  * a time: NoteSent arms m_noteAt, and Rendered, on the audio callback, disarms it once sound
- * appears. Close writes the totals and the kept notes.
+ * appears. Close writes the totals, the kept notes, and the spread of each stage over those notes.
  */
 #include "platform/common/Timing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +20,25 @@
 
 // A note that has not sounded after this long is no longer waited for.
 constexpr int64_t kGiveUpNs = 500'000'000;
+
+// In m_noteAt while NoteSent has claimed it but not yet stored the note's times. Rendered
+// takes no notice of a note in this state.
+constexpr int64_t kArming = -1;
+
+// The nearest-rank percentile of count sorted values; count must not be 0. With 64 values the
+// 95th percentile is the 61st value, index 60.
+int64_t Percentile(const int64_t* sorted, size_t count, size_t percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Writes the median, the 95th percentile and the maximum of one stage's durations, which it
+// sorts in place; count must not be 0.
+void WriteSpread(std::FILE* file, const char* stage, int64_t* ns, size_t count) {
+    std::sort(ns, ns + count);
+    std::fprintf(file, "key-spread %s notes %lld median-ms %.3f p95-ms %.3f max-ms %.3f\n", stage,
+                 static_cast<long long>(count), Percentile(ns, count, 50) / 1e6,
+                 Percentile(ns, count, 95) / 1e6, ns[count - 1] / 1e6);
+}
 
 }  // namespace
 
@@ -51,12 +72,27 @@
     // Only the last kKeptNotes notes survive in the ring. With n = 70 and 64 slots, notes 6..69
     // are written, note i from slot i % 64.
     const int64_t first = n > int64_t{kKeptNotes} ? n - int64_t{kKeptNotes} : 0;
+    std::array<int64_t, kKeptNotes> toSent{};
+    std::array<int64_t, kKeptNotes> toSound{};
+    std::array<int64_t, kKeptNotes> whole{};
+    size_t count = 0;
     for (int64_t i = first; i < n; ++i) {
         const Kept& kept = m_kept[static_cast<size_t>(i) % kKeptNotes];
+        const int64_t arrived = kept.arrived.load();
+        const int64_t sent = kept.sent.load();
+        const int64_t rendered = kept.rendered.load();
         std::fprintf(m_file, "key-note %lld arrived-ns %lld sent-ns %lld rendered-ns %lld\n",
-                     static_cast<long long>(i), static_cast<long long>(kept.arrived.load()),
-                     static_cast<long long>(kept.sent.load()),
-                     static_cast<long long>(kept.rendered.load()));
+                     static_cast<long long>(i), static_cast<long long>(arrived),
+                     static_cast<long long>(sent), static_cast<long long>(rendered));
+        toSent[count] = sent - arrived;
+        toSound[count] = rendered - sent;
+        whole[count] = rendered - arrived;
+        ++count;
+    }
+    if (count > 0) {
+        WriteSpread(m_file, "arrived-to-sent", toSent.data(), count);
+        WriteSpread(m_file, "sent-to-rendered", toSound.data(), count);
+        WriteSpread(m_file, "arrived-to-rendered", whole.data(), count);
     }
     std::fclose(m_file);
     m_file = nullptr;
@@ -86,15 +122,21 @@
 
 void Timing::NoteSent(int64_t arrivedNs) {
     if (!m_file) return;
+    const int64_t sent = SteadyNs();
     int64_t none = 0;
     // Arms only when no note is waited for. A Note On sent while an earlier one is still unheard
     // is not timed.
-    if (m_noteAt.compare_exchange_strong(none, SteadyNs())) m_arrivedAt.store(arrivedNs);
+    if (!m_noteAt.compare_exchange_strong(none, kArming)) return;
+    // The arrival is stored before the sending time, so that Rendered never pairs this note with
+    // the arrival of an earlier one.
+    m_arrivedAt.store(arrivedNs);
+    m_noteAt.store(sent, std::memory_order_release);
 }
 
 void Timing::Rendered(const int16_t* out, size_t frames) {
     const int64_t sent = m_noteAt.load(std::memory_order_acquire);
-    if (sent == 0) return;
+    // 0 when no note is waited for, kArming while NoteSent is still storing one.
+    if (sent <= 0) return;
     const int64_t now = SteadyNs();
     // Samples are interleaved stereo, so 2 * frames samples are scanned and i / 2 is the frame
     // offset. A first nonzero sample at index 9 gives offset 4.
